The environment test for QtLocale can pass even when the wrong locale is chosen for numbers. Where LC_NUMERIC is unset or empty, the rows mostly expect a decimal point, which other candidates, including the C locale, would give as well. Please make the rows show which variable decided the numbers: when the variables before LANG are empty, when only LC_MONETARY differs from LANG, and when "C" is named for one category alone. Number parsing should be checked there too, and a variable that cannot be set or removed should fail the test.

ChoosesTheLocaleThePosixWay sets the four variables for each row, calls QtLocale::fromEnvironment and compares two results: the decimal separator, which stands for the choice of number locale, and the currency text of -1234.5, which stands for the choice of currency locale. The comment above the checks says that each can fail alone. For the currency that holds well, because the yen, euro, dollar and plain forms all differ. For numbers it is weaker, because a separator can only be a point or a comma in these rows, and the C locale, en_US and ja_JP all give a point.

The clearest case is the row with three empty variables and LANG=ja_JP.UTF-8. It expects "." and "(￥1,235)". The header promises that an empty variable is skipped. If the number side took the empty LC_NUMERIC as a name and ended up in the C locale, the separator would still be "." and the row would pass. Only the currency half of that promise is really tested.

The row with LC_MONETARY=ja_JP.UTF-8 and LANG=en_US.UTF-8 has the same flaw. LC_NUMERIC is unset there, so numbers should come from LANG. If they came from LC_MONETARY by mistake, ja_JP would give "." just as en_US does. The row above it, where LC_NUMERIC names fr_FR and LANG names de_DE, expects a comma that both locales write, so that row cannot show which of the two won either.

The remedy is to choose values for which the candidates disagree. With three empty variables and LANG=de_DE.UTF-8, the correct result is "," and a wrong fall into C gives ".", so the separator check fails as it should. With LC_MONETARY=de_DE.UTF-8 and LANG=en_US.UTF-8, the correct separator is "." while the currency text is the euro form, and a leak of LC_MONETARY into the numbers would show as ",". The old ja_JP rows stay, since they still check the currency side.

I also want "C" in a single category. The present row that names "C" puts it in LC_ALL, which decides both locales at once. With LC_NUMERIC=C and LANG=de_DE.UTF-8, numbers should be plain and money should be in the euro form; with LC_MONETARY=C the two swap. These follow from the header: only an unset or empty variable is skipped, and "C" is a name like any other that yields Qt's C locale. A chooser that treated "C" in one category as no choice and went on to LANG would be caught by either row.

More rows alone do not separate fr_FR from de_DE, because both use a comma. For that I use parseNumber on the locale that fromEnvironment returns, with the text "1.500". In de_DE the point is the group separator, so the result is 1500. In en_US, ja_JP and C it is the decimal separator, so the result is 1.5. In fr_FR the point is neither, so the text is not a number and the result is nullopt. The fr_FR over de_DE row therefore expects std::nullopt, and taking LANG there would give 1500 and fail. This also checks that the parsing of an environment-made locale agrees with its separator, which the test leaves unchecked today.

Checking a name or a QLocale inside QtLocale would be more direct, but the class exposes neither, and widening its interface for a test is not justified. Parsing is public, and it is what the unit boxes depend on through quoteUnits. One text is enough, because it splits the locales used here into three groups.

Since the environment rows now rest on how "1.500" reads, that reading should be pinned where parsing itself is tested. The number table probably has the de_DE case already, given its other group separator rows, and I add en_US, fr_FR, ja_JP and C. If Qt ever read one of them differently, the parsing test would fail as well, and nobody would look for the fault in the choice of variables.

The fixture has a related hole. Its set helper calls qputenv and qunsetenv and drops the bool that each returns. If a call failed, the row would be evaluated under a value left by the row before, and it could pass or fail for the wrong reason. Wrapping both calls in EXPECT_TRUE with the variable's name reports this directly. An expectation is enough here, because the helper also serves restoring the saved values, and one failure does not keep the remaining variables from being restored.

No existing expectation changes: every present row keeps its separator and currency text and gains a parsed number. The currency texts in the new rows are ones that the table already expects for de_DE and C, so they bring in no new formatting claim. The comment above the rows also has to say why some of them need a comma locale; otherwise a later row could bring the ambiguity back.

@@ -117,10 +117,13 @@
     // A group separator counts only where a group can end: "1,500" is 1500 in en_US but "1,5" is
     // no number, nor is "1.5" in de_DE. Exponents are read here, yet 1e400 is beyond a double and
     // gives nullopt, not infinity. In fr_FR a plain space passes for U+202F, but U+00A0 does not.
+    // "1.500" is 1500 in de_DE, 1.5 where the point is the decimal separator, and no number in
+    // fr_FR; the environment test tells the locales apart by it.
     const Row rows[] = {
         {"en_US", "10", 10.0},
         {"en_US", " 12 ", 12.0},
         {"en_US", "1.5", 1.5},
+        {"en_US", "1.500", 1.5},
         {"en_US", "1,500", 1500.0},
         {"en_US", "1,5", std::nullopt},
         {"en_US", "1e3", 1000.0},
@@ -142,10 +145,13 @@
         {"fr_FR", "1 500", 1500.0},
         {"fr_FR", "1\u00a0500", std::nullopt},
         {"fr_FR", "0,5", 0.5},
+        {"fr_FR", "1.500", std::nullopt},
         {"ja_JP", "1,500", 1500.0},
         {"ja_JP", "0.5", 0.5},
+        {"ja_JP", "1.500", 1.5},
         {"C", "1,500", 1500.0},
         {"C", "0.5", 0.5},
+        {"C", "1.500", 1.5},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(named(row.locale).parseNumber(row.text), row.expected)
@@ -212,12 +218,13 @@
         }
     }
     // Null removes the variable; an empty string keeps it set but empty, a case that the rows try
-    // too.
+    // too. A call that fails is reported, as the row would otherwise be tried with a value left by
+    // the row before.
     static void set(const char* variable, const char* value) {
         if (value) {
-            qputenv(variable, value);
+            EXPECT_TRUE(qputenv(variable, value)) << variable;
         } else {
-            qunsetenv(variable);
+            EXPECT_TRUE(qunsetenv(variable)) << variable;
         }
     }
 
@@ -229,22 +236,31 @@
     struct Row {
         std::array<const char*, 4> values;  // LC_ALL, LC_MONETARY, LC_NUMERIC, LANG; null: unset
         const char* decimalSeparator;
-        const char* currency;  // of -1234.5
+        std::optional<double> number;  // "1.500" as the locale reads it
+        const char* currency;          // of -1234.5
     };
     // With only LANG=ja_JP.UTF-8 in effect, -1234.5 is a tie that goes away from zero, so the yen
     // text is (￥1,235). The unknown xx_YY falls back to the same plain form as C and POSIX.
+    // For numbers en_US, ja_JP and C look alike: a point, and 1.5. A row shows which variable
+    // decided the numbers only if another choice would give something else, so the rows for empty
+    // variables, for LC_MONETARY alone and for C in one category have de_DE on one side. Where
+    // both candidates write a comma, the number tells fr_FR from de_DE.
     const Row rows[] = {
-        {{nullptr, nullptr, nullptr, nullptr}, ".", "-1234.50"},
-        {{nullptr, nullptr, nullptr, "de_DE.UTF-8"}, ",", "-1.234,50\u00a0€"},
-        {{nullptr, "ja_JP.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"}, ",", "(￥1,235)"},
-        {{nullptr, "ja_JP.UTF-8", nullptr, "en_US.UTF-8"}, ".", "(￥1,235)"},
-        {{nullptr, nullptr, "de_DE@euro", "en_US.UTF-8"}, ",", "($1,234.50)"},
-        {{"en_US.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}, ".", "($1,234.50)"},
-        {{"", "", "", "ja_JP.UTF-8"}, ".", "(￥1,235)"},
-        {{"C", nullptr, nullptr, "de_DE.UTF-8"}, ".", "-1234.50"},
-        {{nullptr, nullptr, nullptr, "POSIX"}, ".", "-1234.50"},
-        {{nullptr, nullptr, nullptr, "C.UTF-8"}, ".", "-1234.50"},
-        {{nullptr, nullptr, nullptr, "xx_YY"}, ".", "-1234.50"},
+        {{nullptr, nullptr, nullptr, nullptr}, ".", 1.5, "-1234.50"},
+        {{nullptr, nullptr, nullptr, "de_DE.UTF-8"}, ",", 1500.0, "-1.234,50\u00a0€"},
+        {{nullptr, "ja_JP.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"}, ",", std::nullopt, "(￥1,235)"},
+        {{nullptr, "ja_JP.UTF-8", nullptr, "en_US.UTF-8"}, ".", 1.5, "(￥1,235)"},
+        {{nullptr, "de_DE.UTF-8", nullptr, "en_US.UTF-8"}, ".", 1.5, "-1.234,50\u00a0€"},
+        {{nullptr, nullptr, "de_DE@euro", "en_US.UTF-8"}, ",", 1500.0, "($1,234.50)"},
+        {{"en_US.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}, ".", 1.5, "($1,234.50)"},
+        {{"", "", "", "ja_JP.UTF-8"}, ".", 1.5, "(￥1,235)"},
+        {{"", "", "", "de_DE.UTF-8"}, ",", 1500.0, "-1.234,50\u00a0€"},
+        {{"C", nullptr, nullptr, "de_DE.UTF-8"}, ".", 1.5, "-1234.50"},
+        {{nullptr, "C", nullptr, "de_DE.UTF-8"}, ",", 1500.0, "-1234.50"},
+        {{nullptr, nullptr, "C", "de_DE.UTF-8"}, ".", 1.5, "-1.234,50\u00a0€"},
+        {{nullptr, nullptr, nullptr, "POSIX"}, ".", 1.5, "-1234.50"},
+        {{nullptr, nullptr, nullptr, "C.UTF-8"}, ".", 1.5, "-1234.50"},
+        {{nullptr, nullptr, nullptr, "xx_YY"}, ".", 1.5, "-1234.50"},
     };
     for (const Row& row : rows) {
         // Writing all four, nulls included, clears what the row before had set.
@@ -258,9 +274,10 @@
                                   " LC_MONETARY=" + (row.values[1] ? row.values[1] : "-") +
                                   " LC_NUMERIC=" + (row.values[2] ? row.values[2] : "-") +
                                   " LANG=" + (row.values[3] ? row.values[3] : "-");
-        // The separator checks the choice for numbers and the currency text the one for money, so
-        // each can fail alone.
+        // The separator and the parsed number check the choice for numbers and the currency text
+        // the one for money, so each choice can fail alone.
         EXPECT_EQ(locale.decimalSeparator(), row.decimalSeparator) << where;
+        EXPECT_EQ(locale.parseNumber("1.500"), row.number) << where;
         EXPECT_EQ(market::currencyText(Money::fromRaw(-12'345'000), locale), row.currency) << where;
     }
 }
